The tests of user input on the real displays work with one window at a time, so nothing shows that a click or a key goes to the right window when a box lies over its owner. The table of keys also leaves out Right, Up, Down, F4 and Tab without Shift, though the display reports them. We want the tests to pin down that the mouse and the keyboard reach the box while it is up, that its owner hears none of it, and that the owner hears them again once the box has gone. The missing keys should be covered too.

The mouse test opens a single window, puts the pointer at (31, 41) and clicks each button. For both the press and the release it checks the button and the client place. That is a sound check of the event's contents, but it says little about its destination: with one window open, there is no other window that could wrongly receive the click.

The keyboard test has the same limit. It types each chord of its table, takes the next key the window hears, and compares the key code and the modifiers. Since only one window is involved, a display that sent every key to the first window it ever created would pass.

That matters because of how boxes are used. A message box is shown over its owner and takes the focus, and the owner must stay quiet until the box is destroyed. A display that mixed up the two handles, or kept the focus on the owner internally, would send Enter to the wrong window. I want one test for the mouse and one for the keyboard that have both windows on the desktop at the same time.

The key table has a smaller gap. The display's Key enumeration names Enter, Space, Escape, Tab, the four arrows and F4. The table ends with Left, so the other three arrows are missing, and Tab is typed only with Shift. On X, Shift with Tab usually produces a different keysym from Tab alone, so these are two separate paths through a key translation, and only one of them is exercised here. F4 without a modifier is also missing from the table.

Take the chord {"Up"} as an example. Under the present table it is never typed, so a display that translated Up to Key::Down would go unnoticed. With the chord in the table, the loop types it and expects KeyCode to be Key::Up with Shift and Alt both false. The loop's existing checks do this without any change, because they compare with c.expected and c.keys.Shift.

I leave letters out of the table. NextKey skips events whose KeyCode is Key::Other, because modifiers arrive that way, so a letter, which the display probably reports as Other too, would be skipped and the wait would run on until it failed. The named keys are the ones this helper can tell apart.

The new tests need the same two steps as the existing ones. One is typing a chord, waiting for its key and then finishing the typing. The other is clicking a button and checking the press and the release. Copying either into another test would be awkward, and the typing one has an order that is easy to get wrong. A virtual keyboard may exist only while it types, and a program hears of it only as it reads its events, so Finish has to come after the wait. I put the two steps in the fixture as Press and ExpectClick, next to NextKey, and let the existing tests use them.

Neither helper weakens a check. ExpectClick compares Button, X and Y for MouseDown and MouseUp just as the loop does now, with the place as parameters instead of the fixed 31 and 41, and it keeps the trace that names the button. Press keeps the ten-second limit for Finish and returns the event, so the key loop still checks KeyCode, Shift and Alt itself.

For the mouse I open an owner at Bounds(100, 100, 300, 200) and a box at Bounds(150, 150, 200, 100), settle both, and move the pointer to (31, 41) in the box. Each button is clicked there and the wheel is turned one notch. If the desktop honours both places and gives both the same frame, that spot is (81, 91) in the owner. A display that delivered the click to the box but with the owner's coordinates would therefore fail on X and Y, and one that delivered it to the owner would fail the wait.

After that I check that the owner has seen no MouseDown, MouseUp or Wheel. I leave MouseMove out on purpose: the pointer may cross the owner on its way to the box, and a move heard there is correct. The log holds the events of both windows, so a stray press for the owner that arrived before the box's last wheel event is recorded by then.

The second half of each test destroys the box, calls FocusWindow on the owner and waits for Activated. Layers hand the focus back in this way after a message box, and it does not depend on a desktop tool that may be missing without a window manager. Asking the desktop to focus the owner while the box is still up would be another way, but I am less sure that every desktop here supports it, so I stay with the sequence that programs use.

For the mouse, the pointer then goes to (61, 51) in the owner. I chose a place other than (81, 91) because MovePointer waits for a MouseMove at the exact target. If the pointer were already there, the desktop might send no motion and the wait would fail for no good reason. A left click at (61, 51) then has to arrive with those coordinates, which shows that the owner receives input again.

The keyboard test types Return and then Escape while the box has the focus, expects Key::Enter and Key::Escape from the box, and checks that the owner saw no KeyDown. Two keys are better than one: by the time the second is heard, a copy of the first sent to the owner has most likely been read and logged as well. After the box has gone, space has to reach the owner as Key::Space. The events are forgotten before the first key, so the check covers the typed keys and nothing from the setup.

I do not try Alt with other keys, since window managers bind many such chords, and Alt+F4 already has a test of its own that allows for that. None of the new expectations is specific to X or Wayland: they rest on the client place, the window handle and the key names, which the display promises on either. What remains to be checked by running the tests is that each desktop really puts the box above its owner, which I expect because an owned window is normally stacked over its parent.

@@ -41,6 +41,26 @@
       event = WaitFor(window, EventKind::KeyDown);
     } while (event.KeyCode == Key::Other && !HasFatalFailure());
     return event;
+  }
+  // Types the keys, and gives the key the window hears of. The typing is
+  // finished only after: a keyboard may exist only while it types.
+  DisplayEvent Press(WindowHandle window, const KeyChord& keys) {
+    const auto typing = Desktop().Type(keys);
+    const DisplayEvent event = NextKey(window);
+    typing->Finish(Milliseconds(10000));
+    return event;
+  }
+  // Clicks the button where the pointer is, and checks that the window
+  // hears it pressed and released at (x, y).
+  void ExpectClick(WindowHandle window, MouseButton button, int x, int y) {
+    SCOPED_TRACE("button " + std::to_string(int(button)));
+    Desktop().Click(button);
+    for (const EventKind kind : {EventKind::MouseDown, EventKind::MouseUp}) {
+      const DisplayEvent event = WaitFor(window, kind);
+      EXPECT_EQ(event.Button, button);
+      EXPECT_EQ(event.X, x);
+      EXPECT_EQ(event.Y, y);
+    }
   }
 };
 
@@ -205,16 +225,8 @@
 
   MovePointer(window, 31, 41);
 
-  for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
-    SCOPED_TRACE("button " + std::to_string(int(button)));
-    Desktop().Click(button);
-    for (const EventKind kind : {EventKind::MouseDown, EventKind::MouseUp}) {
-      const DisplayEvent event = WaitFor(window, kind);
-      EXPECT_EQ(event.Button, button);
-      EXPECT_EQ(event.X, 31);
-      EXPECT_EQ(event.Y, 41);
-    }
-  }
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right})
+    ExpectClick(window, button, 31, 41);
   for (const int notches : {1, -1}) {
     SCOPED_TRACE("wheel " + std::to_string(notches));
     Desktop().Wheel(notches);
@@ -226,6 +238,32 @@
   }
 }
 
+// A box lies over its owner: what the mouse does there is the box's, and
+// the owner hears the mouse again once the box has gone.
+TEST_F(ScreenDisplay, TheMouseReachesTheWindowUnderThePointer) {
+  const WindowHandle main = Open("main", Bounds(100, 100, 300, 200));
+  ShowAndSettle(main);
+  const WindowHandle box = Open("box", Bounds(150, 150, 200, 100), main);
+  ShowAndSettle(box);
+
+  MovePointer(box, 31, 41);
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right})
+    ExpectClick(box, button, 31, 41);
+  Desktop().Wheel(1);
+  EXPECT_EQ(WaitFor(box, EventKind::Wheel).WheelY, 1);
+  // The pointer may have crossed the owner on its way: its moves are no matter.
+  for (const EventKind kind : {EventKind::MouseDown, EventKind::MouseUp, EventKind::Wheel})
+    EXPECT_FALSE(Seen(main, kind)) << "the owner heard an event of kind " << int(kind);
+
+  ForgetEvents();
+  Destroy(box);
+  Screen().FocusWindow(main);
+  WaitFor(main, EventKind::Activated);
+  // Another place than the pointer's last, so that it does move.
+  MovePointer(main, 61, 51);
+  ExpectClick(main, MouseButton::Left, 61, 51);
+}
+
 TEST_F(ScreenDisplay, KeysReachTheFocusedWindow) {
   const WindowHandle window = Open("keys", Bounds(50, 50, 300, 200));
   ShowAndSettle(window);
@@ -237,16 +275,40 @@
                         {{"space"}, Key::Space},
                         {{"Escape"}, Key::Escape},
                         {{"Tab", true}, Key::Tab},
-                        {{"Left"}, Key::Left}};
+                        {{"Tab"}, Key::Tab},
+                        {{"Left"}, Key::Left},
+                        {{"Right"}, Key::Right},
+                        {{"Up"}, Key::Up},
+                        {{"Down"}, Key::Down},
+                        {{"F4"}, Key::F4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.Key + (c.keys.Shift ? " with Shift" : ""));
-    const auto typing = Desktop().Type(c.keys);
-    const DisplayEvent event = NextKey(window);
-    typing->Finish(Milliseconds(10000));
+    const DisplayEvent event = Press(window, c.keys);
     EXPECT_EQ(event.KeyCode, c.expected);
     EXPECT_EQ(event.Shift, c.keys.Shift);
     EXPECT_FALSE(event.Alt);
   }
+}
+
+// Of a box and its owner, the focused one alone hears the keys: the box
+// while it is up, and the owner once the box has gone.
+TEST_F(ScreenDisplay, KeysFollowTheFocusToABoxAndBack) {
+  const WindowHandle main = Open("main", Bounds(100, 100, 300, 200));
+  ShowAndSettle(main);
+  const WindowHandle box = Open("box", Bounds(150, 150, 200, 100), main);
+  ShowAndSettle(box);
+
+  ForgetEvents();
+  // Two keys: what became of the first is known once the second has come.
+  EXPECT_EQ(Press(box, {"Return"}).KeyCode, Key::Enter);
+  EXPECT_EQ(Press(box, {"Escape"}).KeyCode, Key::Escape);
+  EXPECT_FALSE(Seen(main, EventKind::KeyDown)) << "the owner heard the box's keys";
+
+  ForgetEvents();
+  Destroy(box);
+  Screen().FocusWindow(main);
+  WaitFor(main, EventKind::Activated);
+  EXPECT_EQ(Press(main, {"space"}).KeyCode, Key::Space);
 }
 
 // The keyboard's close command is the window manager's where one runs (it
